The log writer's tests check formatted messages through TQLogMessage, but TQLogMessageV and TQLogWriteUTF8 are not tested. TQLogWriteString is tried only with texts that contain an unpaired surrogate. The facility, level and process id are checked only for messages logged through TQLogMessage. An error in one of the other ways in could therefore go unnoticed.

Please extend the tests so that each of these functions is shown to store its text intact, including text that contains percent signs. Wherever a stored entry is expected from them, its facility, level and process id should be checked too. Existing checks must remain as strict.

TQLog.h declares four functions in its writer section: TQLogMessage, TQLogMessageV, TQLogWriteString and TQLogWriteUTF8. FormattedTextsReachTheStoreUnchanged uses only the first of them. The case where a conversion stops early calls TQLogWriteString, but its text is meant to be cut short. TQLogMessageV and TQLogWriteUTF8 need cases of their own, and TQLogWriteString needs one in which the whole text converts.

The second weakness is how the entries are checked. FormattedTextsReachTheStoreUnchanged compares facility, level and pid in a loop after its two message checks. The stop-early case compares only messages() with a vector that holds "ok". If that entry were stored with level 3, the present comparison would still succeed, because messages() returns just the texts. With the whole entry checked, the same result would fail on level 3 against the expected 5.

The envelope check therefore belongs in the LogWriter fixture, where every case can use it. I make it a static member, expectEntry, which takes one LogEntry and the expected message and compares message, facility, level and pid. Copying the loop into each new case would also work, but then the expected facility and level would stand in several places and could drift apart. The expected values are the ones the loop already uses: "TQLog", 5 and the current process id.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the case that called it. I put a SCOPED_TRACE with the expected message at its start, so a failure also says which entry was being compared. The helper uses only EXPECT_EQ, so one wrong field does not hide the others. The size checks stay as ASSERT_EQ in the test bodies, because indexing into a vector that is too short has to be prevented there.

TQLogMessageV takes a va_list, so a test body cannot call it with plain arguments. It needs a small variadic function that starts the list, passes it on and ends it. That is also how a real caller would use it, so the wrapper exercises the function in its natural setting. It needs <cstdarg>, which I include directly instead of relying on TQLog.h bringing in stdarg.h. The wrapper goes into the unnamed namespace, since it serves only these tests.

For the list case I log the same format and arguments twice, once through TQLogMessage and once through the wrapper. The format "%s: %d of %lu" with "copied 5%", -3 and 7ul gives "copied 5%: -3 of 7" by the framework's formatting rules, and both entries must hold exactly that. Three arguments of different types make the case more useful than a single string, because a list that is read wrongly would probably spoil a later argument. The percent sign inside the first argument also confirms that the formatted result is not formatted again.

TQLogWriteString and TQLogWriteUTF8 accept finished text, so what matters there is that nothing in it is treated as a format. I give both the same bytes: "50% %s %@", then "Z\xC3\xBCrich", a line feed and a four-byte character. If either function used its text as a format, the conversions in it would have no arguments to read, so the stored message could not be relied on to match. The multi-byte characters check the conversion back to UTF-8 in TQLogWriteString, and the line feed checks that text given whole still makes one entry per call. Two calls must therefore give exactly two equal messages.

The framework string for that case comes from uk_text_create_utf8, with the length taken from the array without its terminating NUL. This function returns NULL for invalid UTF-8, so I assert on the result before using it. The test owns the returned value, so it drops it as soon as it is written. A TQSTR literal would also work, but creating the text from the same array makes it plain that both functions receive identical content.

I leave out an empty text for TQLogWriteUTF8. The header promises that an empty string writes nothing for TQLogWriteString, but it says nothing of the kind for TQLogWriteUTF8, and a test should not settle that question by guessing. I also do not compare the stored thread id or time: the present checks do not cover them, and how they are recorded still has to be checked before a test relies on it.

No existing expectation becomes weaker. The two formatted messages keep their exact texts, and their facility, level and pid are still compared, now through the helper. The stop-early case still requires exactly one entry with the text "ok": the size assertion replaces the part of the vector comparison that fixed the count. The library itself needs no change, because the new expectations follow from the header's descriptions and from what the present cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "LogStore.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Hands its arguments on as a list, as a caller's own variadic function would.
+void logThroughList(const uk_value *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TQLogMessageV(format, args);
+    va_end(args);
+}
+
 class LogWriter : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +46,15 @@
     }
     std::vector<tqtest::LogEntry> entries() const { return tqtest::readLogStore(store_); }
     std::vector<std::string> messages() const { return tqtest::readLogMessages(store_); }
+    // The entry holds message, and what the writer gives every entry of this process.
+    static void expectEntry(const tqtest::LogEntry &entry, const std::string &message)
+    {
+        SCOPED_TRACE("expected message: " + message);
+        EXPECT_EQ(entry.message, message);
+        EXPECT_EQ(entry.facility, "TQLog");
+        EXPECT_EQ(entry.level, 5);
+        EXPECT_EQ(entry.pid, static_cast<long long>(tqtest::currentProcessId()));
+    }
 
     tqtest::TempDir dir_;
     std::string store_;
@@ -51,14 +70,35 @@
     std::vector<tqtest::LogEntry> written = entries();
     ASSERT_EQ(written.size(), 2u);
     // The text is an argument of "%s": its "%" stays as it is.
-    EXPECT_EQ(written[0].message, "100% %s %n and Z\xC3\xBCrich \xF0\x9F\x98\x80 \xE6\x95\xB0");
+    expectEntry(written[0], "100% %s %n and Z\xC3\xBCrich \xF0\x9F\x98\x80 \xE6\x95\xB0");
     // Several lines are still one entry.
-    EXPECT_EQ(written[1].message, "first line\nsecond line\n\tthird 3");
-    for (const tqtest::LogEntry &entry : written) {
-        EXPECT_EQ(entry.facility, "TQLog");
-        EXPECT_EQ(entry.level, 5);
-        EXPECT_EQ(entry.pid, static_cast<long long>(tqtest::currentProcessId()));
-    }
+    expectEntry(written[1], "first line\nsecond line\n\tthird 3");
+}
+
+TEST_F(LogWriter, AnArgumentListFormatsLikeTheArgumentsThemselves)
+{
+    TQLogMessage(TQSTR("%s: %d of %lu"), "copied 5%", -3, 7ul);
+    logThroughList(TQSTR("%s: %d of %lu"), "copied 5%", -3, 7ul);
+
+    std::vector<tqtest::LogEntry> written = entries();
+    ASSERT_EQ(written.size(), 2u);
+    expectEntry(written[0], "copied 5%: -3 of 7");
+    expectEntry(written[1], "copied 5%: -3 of 7");
+}
+
+TEST_F(LogWriter, TextsGivenWholeAreWrittenWithoutFormatting)
+{
+    const char text[] = "50% %s %@ Z\xC3\xBCrich\n\xF0\x9F\x98\x80";
+    uk_value *string = uk_text_create_utf8(UK_ALLOCATOR_DEFAULT, text, static_cast<uk_index>(sizeof(text) - 1));
+    ASSERT_NE(string, nullptr);
+    TQLogWriteString(string);
+    uk_value_drop(string);
+    TQLogWriteUTF8(text);
+
+    std::vector<tqtest::LogEntry> written = entries();
+    ASSERT_EQ(written.size(), 2u);
+    expectEntry(written[0], text);
+    expectEntry(written[1], text);
 }
 
 TEST_F(LogWriter, NothingIsWrittenForTextsThatGiveNoBytes)
@@ -83,7 +123,9 @@
     ASSERT_NE(text, nullptr);
     TQLogWriteString(text);
     uk_value_drop(text);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"ok"}));
+    std::vector<tqtest::LogEntry> written = entries();
+    ASSERT_EQ(written.size(), 1u);
+    expectEntry(written[0], "ok");
 }
 
 TEST_F(LogWriter, AFailedBufferAllocationWritesNothing)
